The socket tests run passes side by side, but the bench's progress hook always lets a pass go on. No test here shows that stopping one socket's passes part way leaves another socket's passes alone. Since each socket has its own hook and outcome, that independence deserves a check.

Let a bench end its passes after a chosen number of words, and test such a socket beside one of the same type that runs to the end. Also check that what a pass reads back is what was written. The bench's comment claims this comparison, but the read image is overwritten unexamined.

The bench installs a progress hook that counts its calls and returns true whatever it is told. Its argument, the number of words done, is not even named. Every pass started through SocketBench therefore runs until it completes or fails, and PassEnd::stopped cannot come out of it. The hook and the outcome both belong to the SocketContext, so a stop on one socket ought to be invisible to another. That is the kind of independence these tests exist to show, and the bench has no way to produce the situation.

While reading run() I find a second gap that matters as soon as passes can end early. Its comment says the image is read back and compared, yet right after read_all the wanted bytes are copied over the image. Nothing looks at what was read first. The loop in the existing test compares the chip's cells with the image after that copy, so it mostly checks the writes and not the reads.

The copy also stops at units() bytes. In 8-bit organisation a unit is a byte, so that covers the whole chip, and a misread byte there disappears without a trace. In 16-bit organisation a unit is a word of two bytes, so only half of the chip's bytes are restored and the rest stay as read_all left them. When a read ends early, the image was cleared beforehand, so the unrestored part would most likely hold zeros instead of the pattern. Restoring the whole of wanted removes the dependence on how far the read got.

For the stop itself I give the bench a stop_at member, with 0 meaning never, and let the hook return false when the words done equal it. The alternative is for the new test to replace socket.progress with a lambda of its own. That would lose the call count unless the test repeated it, and run() would still need to know how many words to compare. A plain member leaves the constructor's parameters alone, so the existing benches are built exactly as before and still run every pass to its end.

For the comparison I count differing units in misread and leave the expectations to the test body. run() executes on a worker thread, and collecting plain results there while asserting after the join is what the bench already does with outcomes. The bound of the comparison is socket.outcome.at, which is the unit count for a complete pass and the words done for a stopped one. The same loop thus serves both cases, and it never blames a stopped read for words it was not asked to fetch.

Both tests now need the value of a unit in the chip's cells and in an image. The existing test spells out the 8-bit case by shifting a word, and I do not want that expression twice. Two small members, cell and unit, hold it, and the existing loop keeps its meaning: each cell must equal the image's unit at the same index, still with ASSERT_EQ and the index in the message.

Take type 1 in 16-bit organisation, which has 128 words, with seed 0x27. Its word 0 is made of bytes 0x27 and 0x34, so it is 0x3427. Under the present lines the hook returns true at 20 just as at any other count, and all 128 words get written. With stop_at set to 20, the hook returns false once 20 words are done, so words 0 to 19 hold the pattern and word 20, which would be 0x3C2F, stays 0xFFFF.

Now take a read that delivers one wrong byte on the 8-bit socket. Under the present lines the copy replaces it before anything looks, and the final cell comparison still passes because the chip itself is right. Under the new lines misread becomes 1 and the test's expectation of 0 fails, which is what the comment has promised all along.

The new test uses the same type and the same busy time on both sockets and only different seeds, so a word that strayed from one to the other would show. It fills the stopped chip with 0xFFFF first, so that an untouched word is recognisable. No patterned word can be 0xFFFF, because the two bytes of a word differ by 13. The stop lies well short of the last word, since stopping exactly there would raise the separate question of whether the pass counts as stopped or complete.

What it should pin down is this: six outcomes on each side, all stopped at 20 on one and all complete at the full count on the other. The hook is called once per word done, so the counts are 6 times 20 and 6 times 128. Cells past the stop stay blank, neither bench misreads, and each socket's access count matches its own simulator's. The probe at the end of run() must also still find a chip in both sockets, which shows that an early end leaves the lines usable.

@@ -35,6 +35,8 @@
     SocketContext socket{&sim};
     std::vector<uint8_t> image = std::vector<uint8_t>(image_size, 0);
     unsigned progress_calls = 0;
+    uint16_t stop_at = 0; // the words done at which the hook ends a pass; 0: never
+    unsigned misread = 0; // units read back that differ from what was written
     std::vector<PassOutcome> outcomes;
 
     SocketBench(int type, bool x8, unsigned busy, uint8_t seed)
@@ -42,7 +44,10 @@
         socket.type = type;
         socket.org = x8 ? ChipOrg::x8 : ChipOrg::x16;
         socket.image = image.data();
-        socket.progress = [this](uint16_t) { return ++progress_calls, true; };
+        socket.progress = [this](uint16_t done) {
+            ++progress_calls;
+            return stop_at == 0 || done != stop_at;
+        };
         for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + seed);
     }
     static SimOptions with_org(SimOptions o, bool x8) {
@@ -50,7 +55,16 @@
         return o;
     }
     unsigned units() const { return chip_units(socket.type, socket.org); }
-    // Written, verified, read back into a cleared image and compared, twice.
+    // Unit u as the chip's cells hold it, and as an image does.
+    uint16_t cell(unsigned u) const {
+        return socket.org == ChipOrg::x8 ? uint16_t(sim.word(u / 2) >> (u % 2 * 8) & 0xFF)
+                                         : sim.word(u);
+    }
+    uint16_t unit(const std::vector<uint8_t>& bytes, unsigned u) const {
+        return image_unit(bytes.data(), u, socket.org == ChipOrg::x8);
+    }
+    // Written, verified, read back into a cleared image and compared, twice;
+    // each pass only as far as stop_at, if that is set.
     void run() {
         const std::vector<uint8_t> wanted = image;
         for (int round = 0; round < 2; ++round) {
@@ -61,7 +75,9 @@
             std::fill(image.begin(), image.end(), 0);
             read_all(socket);
             outcomes.push_back(socket.outcome);
-            std::copy(wanted.begin(), wanted.begin() + long(units()), image.begin());
+            for (unsigned u = 0; u < socket.outcome.at; ++u)
+                misread += unit(image, u) != unit(wanted, u);
+            std::copy(wanted.begin(), wanted.end(), image.begin());
         }
         probe = probe_chip(socket, {true, false});
     }
@@ -97,12 +113,8 @@
     for (SocketBench* b : {&small, &large}) {
         SCOPED_TRACE(b->socket.type);
         const unsigned n = b->units();
-        for (unsigned u = 0; u < n; ++u) {
-            const uint16_t cell = b->socket.org == ChipOrg::x8
-                                      ? uint16_t(b->sim.word(u / 2) >> (u % 2 * 8) & 0xFF)
-                                      : b->sim.word(u);
-            ASSERT_EQ(cell, image_unit(b->image.data(), u, b->socket.org == ChipOrg::x8)) << u;
-        }
+        for (unsigned u = 0; u < n; ++u) ASSERT_EQ(b->cell(u), b->unit(b->image, u)) << u;
+        EXPECT_EQ(b->misread, 0u) << "every unit reads back as it was written";
         for (const PassOutcome& o : b->outcomes) {
             EXPECT_EQ(o.kind, PassEnd::complete);
             EXPECT_EQ(o.at, n);
@@ -119,6 +131,41 @@
     EXPECT_GT(failed_passes, 0u);
     EXPECT_EQ(process_port.accesses, 0u) << "nothing went to the process's port";
     EXPECT_EQ(port_shadow, shadow_before) << "the screen's shadow is not a socket's";
+}
+// A progress hook that ends one socket's passes ends those alone: the other
+// socket, with a chip of the same type, runs each pass to its last word.
+TEST(Sockets, AHookThatStopsOneSocketLeavesTheOtherToFinish) {
+    SocketBench stopped(1, false, 3, 0x27), whole(1, false, 3, 0x6B);
+    stopped.stop_at = 20;
+    stopped.sim.fill(0xFFFF);
+    std::thread t1([&] { stopped.run(); }), t2([&] { whole.run(); });
+    t1.join();
+    t2.join();
+
+    const unsigned n = whole.units();
+    ASSERT_EQ(stopped.outcomes.size(), 6u);
+    ASSERT_EQ(whole.outcomes.size(), 6u);
+    for (const PassOutcome& o : stopped.outcomes) {
+        EXPECT_EQ(o.kind, PassEnd::stopped);
+        EXPECT_EQ(o.at, stopped.stop_at);
+    }
+    for (const PassOutcome& o : whole.outcomes) {
+        EXPECT_EQ(o.kind, PassEnd::complete);
+        EXPECT_EQ(o.at, n);
+    }
+    EXPECT_EQ(stopped.progress_calls, 6u * stopped.stop_at);
+    EXPECT_EQ(whole.progress_calls, 6 * n);
+    for (unsigned u = 0; u < n; ++u) {
+        const uint16_t left = u < stopped.stop_at ? stopped.unit(stopped.image, u) : uint16_t(0xFFFF);
+        ASSERT_EQ(stopped.cell(u), left) << u;
+        ASSERT_EQ(whole.cell(u), whole.unit(whole.image, u)) << u;
+    }
+    for (SocketBench* b : {&stopped, &whole}) {
+        EXPECT_EQ(b->misread, 0u);
+        EXPECT_EQ(b->socket.wait_counts.accesses, b->sim.port_accesses());
+        EXPECT_EQ(b->probe.presence, ProbePresence::chip);
+        EXPECT_FALSE(b->socket.port_failed());
+    }
 }
 // A port device of the socket's own that fails marks that socket, not the
 // process's port the screen's commands run on.
